Add test coverage for how a picture is mounted in the frame. Turning is meant to be clockwise, with the mirror applied after the turn. The one mirrored check we have uses a half turn, where either order gives the same image, and its own comment admits that it does not settle the question. A picture mirrored in the wrong order would come out upside down on a display that is turned a quarter. Please check turns of 0, 90, 180 and 270 degrees, each with and without the mirror, down to the position of every dot.

The mirrored check in `mountedTurnsLikeAPicture` mounts the corner pattern at 180 degrees with the mirror on, and expects the same pattern flipped top to bottom. That is correct, but it is weak evidence. A half turn flips both axes and the mirror flips one of them back, so the result is the same whichever comes first. The comment above the check says so itself: the check does not settle the order.

The order is part of what `Mounted` promises: its header says that a picture is turned clockwise and that the mirror comes after the turn. Only a quarter turn can tell the two orders apart, because it swaps the axes. A left-right flip made before the turn becomes a top-bottom flip after it. If the order were swapped by accident, the half turn would still pass, while a display mounted sideways would show its picture rotated by 180 degrees from where it should be.

A concrete dot makes this clear. Take a 240 x 128 frame, so the upright picture for a quarter turn is 128 x 240, and follow the upright dot (0, 0). Turned 90 degrees clockwise it lands at (239, 0), and the mirror then takes it to (0, 0). With the mirror first, it moves to (127, 0) and the turn then puts it at (239, 127). These are opposite corners of the frame. At 180 degrees both orders put the same dot at (0, 127), so the present check gives one answer for both.

The tempting solution is to build the expected picture with `transformed` and `mirrored` and compare the images. I don't want that for this purpose. `Mounted` is probably written with those same two calls, so the test would repeat the implementation, and a misunderstanding about direction or order could sit on both sides unnoticed. I prefer to calculate where each dot has to land with plain arithmetic and look for it there. This also fits a test file that judges images by their dots and not by how they were drawn.

So I add a helper, `MisplacedDot`, which walks the upright picture and works out each dot's place in the mounted one. With `right` and `bottom` as the last column and row of the frame, 90 degrees sends (x, y) to (right - y, x), 180 degrees to (right - x, bottom - y), and 270 degrees to (y, bottom - x). At 0 degrees the dot stays where it is. The mirror is then applied to the column of that result, which is exactly the order that needs pinning down. The helper returns the first dot whose colour does not match as text, and an empty string when all match. A `QCOMPARE` against `QString()` therefore prints both positions when it fails, which says much more than two images being unequal.

The 270 degree case deserves its own values, since a turn in the wrong direction would exchange it with 90. The upright dot (0, 0) lands at (0, 127) without the mirror and at (239, 127) with it. For 90 degrees the corresponding places are (239, 0) and (0, 0), so no two of these four cases agree on where that dot goes.

The new slot, `mountedPutsEveryDotInPlace`, has one row for each pairing of the four rotations with the mirror off and on, which makes eight. Two short loops with `QTest::addRow` produce them, so no pairing can be forgotten and each row still has a readable name such as "90 degrees, mirrored". The picture is the corner pattern, because its four marks differ and a wrong orientation therefore puts dots of the wrong colour somewhere. A symmetrical pattern such as the border would pass in any orientation.

The sizes have to be checked before any dot is looked up. `MisplacedDot` trusts that the upright picture has its sides swapped for a quarter turn; otherwise it would ask `pixel()` for positions outside the image. The test therefore compares the upright size with the frame, transposed at 90 and 270 degrees, and compares the mounted size with the frame. A failed `QCOMPARE` leaves the slot, so a wrong size is reported as a size and never reaches the loop.

`Black` treats a grey dot as white, so a mounted picture with smoothed edges could slip through a comparison that only asks black or not. I run `NotBlackAndWhite` on the mounted image first, as most tests in the file do. After that, black against not black is a complete comparison of the two pictures.

The existing half-turn check stays as it is, since it compares whole images and costs nothing. Only its comment changes: instead of leaving the order open, it points to the slot that settles it. The overview comment near the top gains a mention of the new helper beside `CountBlack`, `Ink` and `InkBands`. The program itself does not change, and I expect all eight rows to pass as it stands, because they ask only for what the header already states.

@@ -11,7 +11,8 @@
 
 // Draws test patterns and text frames through the Content functions and judges the images by their
 // dots alone, not by how they were drawn. Black decides a single dot; CountBlack, Ink and InkBands
-// build on it to give a count, a bounding box and the lines of text. Most tests first call
+// build on it to give a count, a bounding box and the lines of text, and MisplacedDot compares an
+// upright picture with the mounted one. Most tests first call
 // NotBlackAndWhite, since Black takes a grey dot for white and the later counts would hide it.
 // QtTest feeds the rows of a _data slot one by one to the slot of the same name, and the tests
 // share no state. The text tests need certain fonts installed. The metatypes let Pattern and Align
@@ -88,6 +89,35 @@
     return bands;
 }
 
+// Each dot of the upright picture is where the turn, clockwise, and after it the mirror, left to
+// right, put it in the mounted one; else the first one that is not, as text.
+QString MisplacedDot(const QImage &upright, const QImage &mounted, int rotation, bool mirror)
+{
+    // The rotation is 0, 90, 180 or 270, and both sizes must belong to it, or pixel() would be
+    // asked for dots outside the image.
+    const int right = mounted.width() - 1;
+    const int bottom = mounted.height() - 1;
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            QPoint dot(x, y);
+            if (rotation == 90)
+                dot = QPoint(right - y, x);
+            else if (rotation == 180)
+                dot = QPoint(right - x, bottom - y);
+            else if (rotation == 270)
+                dot = QPoint(y, bottom - x);
+            if (mirror)
+                dot.setX(right - dot.x());
+            if (Black(upright, x, y) != Black(mounted, dot.x(), dot.y()))
+                return QStringLiteral("upright dot (%1, %2) is not at (%3, %4)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(dot.x())
+                    .arg(dot.y());
+        }
+    return {};
+}
+
 } // namespace
 
 // A data slot is found by its name, the test's name with _data added, so the two must be renamed
@@ -103,6 +133,8 @@
     void cornersShowEveryTurnAndMirror_data();
     void cornersShowEveryTurnAndMirror();
     void mountedTurnsLikeAPicture();
+    void mountedPutsEveryDotInPlace_data();
+    void mountedPutsEveryDotInPlace();
     void patternWords();
     void textFillsTheFrameAndIsAligned_data();
     void textFillsTheFrameAndIsAligned();
@@ -250,10 +282,36 @@
     // upright dot (10, 10).
     QVERIFY(Black(turned, 239 - 10, 10));
     // A half turn flips both axes and the mirror undoes the left-right flip, which leaves the
-    // top-bottom one. At 180 degrees the order of turn and mirror makes no difference, so this
-    // check does not settle it.
+    // top-bottom one. At 180 degrees the order of turn and mirror makes no difference;
+    // mountedPutsEveryDotInPlace settles it at the quarter turns.
     const QImage mirrored = Mounted(DrawPattern(Pattern::Corners, frame), 180, true);
     QCOMPARE(mirrored, DrawPattern(Pattern::Corners, frame).mirrored(false, true));
+}
+
+void TestContent::mountedPutsEveryDotInPlace_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("mirror");
+    for (int rotation : { 0, 90, 180, 270 })
+        for (bool mirror : { false, true })
+            QTest::addRow("%d degrees%s", rotation, mirror ? ", mirrored" : "")
+                << rotation << mirror;
+}
+
+// The mirror comes after the turn. At a quarter turn the other order would give the picture
+// turned half way round, which the four different corners show.
+void TestContent::mountedPutsEveryDotInPlace()
+{
+    QFETCH(int, rotation);
+    QFETCH(bool, mirror);
+    const QSize frame(240, 128);
+    const QImage upright = DrawPattern(Pattern::Corners, UprightSize(frame, rotation));
+    // The sizes come first, as MisplacedDot relies on them.
+    QCOMPARE(upright.size(), rotation % 180 == 0 ? frame : frame.transposed());
+    const QImage mounted = Mounted(upright, rotation, mirror);
+    QCOMPARE(mounted.size(), frame);
+    QCOMPARE(NotBlackAndWhite(mounted), QString());
+    QCOMPARE(MisplacedDot(upright, mounted, rotation, mirror), QString());
 }
 
 void TestContent::patternWords()
